The focused tests of the configuration-file choice work on camera 1 alone: each one prepares that camera, asks for its file and reads its record. The program makes the same choice for camera 2, so a step that used the wrong camera's identification, stored path, kind or dot filter switch would pass these tests unnoticed. Run each of these tests once for each camera, with the other camera holding different data where that exposes a mix-up, and check that choosing for one camera leaves the other's stored file alone. The existing checks must remain, though the test names may gain a suffix for the camera.

The `ConfigFileChoice` tests call `SelectConfigFile` and `NeedsConfigFile` directly, without going through start-up. Both functions take a camera index, and the application declares that index as 0 or 1. In the present tests the index is 0 throughout: `Prepare` fills `theApp.m_Camera[0]`, `StoredFile` reads `theApp.m_Camera[0].m_DatFile`, and the calls pass the literal 0. The second value the functions accept is therefore not exercised by this group of tests.

That matters because an index mistake is the most likely fault in code of this shape. If some line inside the choice used `m_Camera[0]` where it should use `m_Camera[index]`, the present tests could not tell the difference, since the two expressions name the same record when the index is 0. With two cameras connected, camera 2 could then be given the file that belongs to camera 1, and the choice would still report success.

I could write a second set of tests for camera 2, but then two copies of the same checks would have to be kept in step. The behaviour is meant to be the same for both cameras, so the test bodies should be the same too. A value-parameterised fixture expresses this directly: `ConfigFileChoice` also derives from `::testing::WithParamInterface<int>`, and the parameter is the index of the camera under test. GoogleTest is already in use here, so nothing new is included.

A loop over both indexes inside each test would be the other obvious form. I decide against it because the fixture collects the dialog titles and starts across calls, and both camera records would carry state from the first pass into the second. With parameters, each run gets a fresh fixture and its own `SetUp`, and a failure names the run it belongs to. The existing loops over identifications, refusals and kinds stay, since they vary the input and not the camera.

Running the same body with index 1 is not enough by itself. If the other camera is empty or identical, a mix-up may still give the expected answer. The fixture therefore gets `Chosen()` and `Other()`, and `Prepare` and `StoredFile` take an index. Where it helps, the other camera is given data that would lead to a different result, so that reading the wrong record fails a check.

The test of the camera's own file shows the effect. Today camera 1 has the identification AB12, a file `Config_AB12.dat` exists, and the choice must return 1 without a dialog. In the new run for camera 2 the identification is CD34, its file is `Config_CD34.dat`, and camera 1 carries EF56, for which the test makes no file. Code that read camera 1's identification would look for `Config_EF56.dat`, fall through to the dialog, and fail both the result check and the check that no title was collected.

The two identifications in that test serve a second purpose. The file lies in the program folder and not in a temporary one, so runs in separate processes at the same time would share it if both used AB12. One run could then delete the file while the other was about to look for it. Giving each run its own name avoids that new conflict. The deletion after the call stays, because the next test still relies on AB12 having no file.

`Prepare` can be called twice in one test because it sets the serial before it creates the object, and its comment says that `MakeUsb2` copies the serial into the camera. The other camera is prepared first and the chosen one second, and each object keeps the identification that was current when it was made. The same holds for the colour type, probably, since the kind 7 test already relies on setting `m_ColorType` before `Prepare`.

The dialog title needs a different device number. At present the device is 1 and the title must contain "2", as devices are counted from 1. For camera 2 that expected text would also match a title that showed the camera's number. With device 3 the expected text contains "4", which is the number of neither camera, so in both runs the check can only be met by the device. The five identifications and the expected default start, `Config.dat` beside the program, are unchanged.

In that same test the other camera now holds the stored path `/other/Config.dat`. After every pass the chosen camera must have `/chosen/Config.dat`, and the other must still have its own path. This pins down the write as well as the read. The path does not have to exist, because the test only asks whether the text in the record has survived.

For the stored file that decides where the dialog starts, both paths have to exist on disk, since a stored path without a file is not used as a start. The test therefore creates `Stored.dat` and `Other.dat` in the same temporary folder and gives one to each camera. If the wrong record were read, the dialog would start at `Other.dat`, which is a valid start but not the expected one. The dialog is still cancelled, and the result must still be 0.

The kind 7 refusals depend on the colour type and on the dot filter switch. The other camera is made monochrome with the switch on, a combination that neither refusal covers. In the pass with colour type 2, the message must be 3191, and in the monochrome pass with the switch off it must be 3206. A check that looked at the other camera would find no reason to refuse, and the message count of 1 would then fail.

`NeedsConfigFile` follows the stored type, so the loop over the kinds changes only the chosen camera's `m_Type`. The other camera probably still has the plain kind that the common set-up gives it, and it must keep answering 0 while the chosen one answers 1. I also want a test that makes the two choices one after the other, with `/chosen/first.dat` and `/chosen/second.dat` as the answers. Since the parameter decides which camera goes first, that test covers both orders.

The visible consequence is in the test names: the parameterised tests carry the instantiation prefix `BothCameras/` and the suffix `/0` or `/1`. A filter that spells out an old full name has to be adapted, and whether any build script does so still has to be checked. Nothing in the program itself changes, so a failure in the runs for camera 2 would point to a real fault in the choice. The comment at the top of the tests should also say that the choice is covered for either camera.

@@ -1,6 +1,6 @@
 // Camera start-up on simulated cameras: discovery behind the wait dialog,
 // the picker (a stand-in that answers as the user would), the automatic
-// device choice, opening, and the configuration-file choice.
+// device choice, opening, and the configuration-file choice of either camera.
 #include "app/ZurazuzApp.h"
 
 #include "camera/CameraKind.h"
@@ -296,37 +296,57 @@
 
 // ---- the configuration file ----------------------------------------------------------
 
-class ConfigFileChoice : public CameraStartup {
+// Each test runs once for camera 1 and once for camera 2. Where it matters, the other camera holds
+// data that would give a different result, so a choice that uses the wrong record fails.
+class ConfigFileChoice : public CameraStartup, public ::testing::WithParamInterface<int> {
 protected:
+    // Indexes into theApp.m_Camera: the camera whose file is chosen, and the one that must stay
+    // out of it.
+    int Chosen() const { return GetParam(); }
+    int Other() const { return 1 - GetParam(); }
+
     // Creates the driver object directly instead of through InitCameras, so that SelectConfigFile
-    // can be tested alone. The serial is set first because MakeUsb2 copies it into the camera.
-    void Prepare(int32_t kind, const std::string& serial)
+    // can be tested alone. The serial is set first because MakeUsb2 copies it into the camera; the
+    // two cameras can thus be prepared one after the other with different serials.
+    void Prepare(int index, int32_t kind, const std::string& serial)
     {
         m_Devices.m_Present = {0};
         m_Devices.m_Serial = serial;
-        CCameraContext& camera = theApp.m_Camera[0];
+        CCameraContext& camera = theApp.m_Camera[index];
         camera.m_Type = kind;
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_EQ(camera.CreateSdkObject(kind, 0), 1);
     }
-    std::u16string StoredFile() const { return std::u16string(TextView(theApp.m_Camera[0].m_DatFile)); }
+    std::u16string StoredFile(int index) const
+    {
+        return std::u16string(TextView(theApp.m_Camera[index].m_DatFile));
+    }
 };
 
-TEST_F(ConfigFileChoice, TheCamerasOwnFileIsTakenWithoutADialog)
-{
-    const std::u16string own = CZurazuzApp::MakeModulePath(u"Config_AB12.dat");
+TEST_P(ConfigFileChoice, TheCamerasOwnFileIsTakenWithoutADialog)
+{
+    // The runs for the two cameras use different names, so that they can go on at the same time
+    // without one deleting the file of the other.
+    const std::string serial = Chosen() == 0 ? "AB12" : "CD34";
+    const std::u16string own = CZurazuzApp::MakeModulePath(FromUtf8("Config_" + serial + ".dat"));
     std::ofstream(ToUtf8(own)) << "config";
-    Prepare(CAMKIND_Y26ZELT, "AB12");
-    EXPECT_EQ(theApp.SelectConfigFile(0), 1);
-    // The file lies in the program folder, outside any temporary folder. Left behind, it would be
-    // found by the next test, which uses AB12 as the identification that has no file.
+    // EF56 has no file: reading the other camera's identification would bring up the dialog.
+    Prepare(Other(), CAMKIND_Y26ZELT, "EF56");
+    Prepare(Chosen(), CAMKIND_Y26ZELT, serial);
+    EXPECT_EQ(theApp.SelectConfigFile(Chosen()), 1);
+    // The file lies in the program folder, outside any temporary folder. Config_AB12.dat, left
+    // behind, would be found by the next test, which uses AB12 as the identification that has no
+    // file.
     std::remove(ToUtf8(own).c_str());
     EXPECT_TRUE(m_DialogTitles.empty());
-    EXPECT_EQ(StoredFile(), own);
-}
-
-TEST_F(ConfigFileChoice, AnUnsafeOrMissingIdentificationAsksForTheFile)
-{
+    EXPECT_EQ(StoredFile(Chosen()), own);
+    EXPECT_TRUE(StoredFile(Other()).empty());
+}
+
+TEST_P(ConfigFileChoice, AnUnsafeOrMissingIdentificationAsksForTheFile)
+{
+    const std::u16string otherFile = u"/other/Config.dat";
+    CopyText(theApp.m_Camera[Other()].m_DatFile, otherFile);
     // The first four are not accepted as part of a file name; AB12 is, but no Config_AB12.dat
     // exists. All five must end at the dialog.
     for (const char* serial : {"../x", "a/b", "", "..", "AB12"}) {
@@ -335,48 +355,59 @@
         m_DialogStarts.clear();
         // The chooser removes each answer it gives, so the queue is filled again for every pass.
         m_ChooserAnswers = {u"/chosen/Config.dat"};
-        Prepare(CAMKIND_Y26ZELT, serial);
-        theApp.m_Camera[0].m_Device = 1;
-        EXPECT_EQ(theApp.SelectConfigFile(0), 1);
+        Prepare(Chosen(), CAMKIND_Y26ZELT, serial);
+        theApp.m_Camera[Chosen()].m_Device = 3;
+        EXPECT_EQ(theApp.SelectConfigFile(Chosen()), 1);
         ASSERT_EQ(m_DialogTitles.size(), 1u);
         // From the second pass on m_DatFile holds /chosen/Config.dat from the pass before. That
         // file does not exist, so the dialog still starts at the default name.
         EXPECT_EQ(m_DialogStarts[0], CZurazuzApp::MakeModulePath(u"Config.dat"));
-        // The title counts devices from 1: device 1 is shown as "2".
-        EXPECT_EQ(QString::fromStdU16String(m_DialogTitles[0]), theApp.LoadText(3205).replace("%d", "2"));
-        EXPECT_EQ(StoredFile(), u"/chosen/Config.dat");
-    }
-}
-
-TEST_F(ConfigFileChoice, TheStoredFileIsWhereTheDialogStarts)
+        // The title counts devices from 1: device 3 is shown as "4", which is the number of
+        // neither camera.
+        EXPECT_EQ(QString::fromStdU16String(m_DialogTitles[0]), theApp.LoadText(3205).replace("%d", "4"));
+        EXPECT_EQ(StoredFile(Chosen()), u"/chosen/Config.dat");
+        EXPECT_EQ(StoredFile(Other()), otherFile);
+    }
+}
+
+TEST_P(ConfigFileChoice, TheStoredFileIsWhereTheDialogStarts)
 {
     CTempFolder folder;
     const std::string stored = folder.Path() + "/Stored.dat";
-    // The file has to exist on disk, since a stored path without a file is not used as the start.
+    const std::string other = folder.Path() + "/Other.dat";
+    // The files have to exist on disk, since a stored path without a file is not used as the
+    // start. The other camera's would be a valid start too, but it is the wrong one.
     std::ofstream(stored) << "config";
-    Prepare(CAMKIND_Y26ZELT, "");
-    CopyText(theApp.m_Camera[0].m_DatFile, FromUtf8(stored));
-    EXPECT_EQ(theApp.SelectConfigFile(0), 0);  // cancelled
+    std::ofstream(other) << "config";
+    Prepare(Chosen(), CAMKIND_Y26ZELT, "");
+    CopyText(theApp.m_Camera[Chosen()].m_DatFile, FromUtf8(stored));
+    CopyText(theApp.m_Camera[Other()].m_DatFile, FromUtf8(other));
+    EXPECT_EQ(theApp.SelectConfigFile(Chosen()), 0);  // cancelled
     ASSERT_EQ(m_DialogStarts.size(), 1u);
     EXPECT_EQ(m_DialogStarts[0], FromUtf8(stored));
+    EXPECT_EQ(StoredFile(Other()), FromUtf8(other));
 }
 
 // A colour model of kind 7 is refused (3191); a monochrome one with the
 // dot filter off ends with a message of its own rather than silently.
-TEST_F(ConfigFileChoice, Kind7RefusalsEndWithAMessage)
+TEST_P(ConfigFileChoice, Kind7RefusalsEndWithAMessage)
 {
     struct CASE {
         uint32_t colorType;
         int32_t dotFilterOn;
         uint32_t text;
     };
+    // The other camera is monochrome with its dot filter on, so neither refusal fits it.
+    m_Devices.m_ColorType = 1;
+    Prepare(Other(), CAMKIND_RH24_KEZ, "AB12");
+    theApp.m_Camera[Other()].m_DotFilterOn = 1;
     for (const CASE c : {CASE{2, 1, 3191}, CASE{1, 0, 3206}}) {
         // A recorder for each pass keeps the count of 1 to the refusal of that pass.
         CMessageBoxRecorder boxes;
         m_Devices.m_ColorType = c.colorType;
-        Prepare(CAMKIND_RH24_KEZ, "AB12");
-        theApp.m_Camera[0].m_DotFilterOn = c.dotFilterOn;
-        EXPECT_EQ(theApp.SelectConfigFile(0), 0);
+        Prepare(Chosen(), CAMKIND_RH24_KEZ, "AB12");
+        theApp.m_Camera[Chosen()].m_DotFilterOn = c.dotFilterOn;
+        EXPECT_EQ(theApp.SelectConfigFile(Chosen()), 0);
         ASSERT_EQ(boxes.Count(), 1u);
         EXPECT_EQ(boxes.Calls()[0].text, theApp.LoadText(c.text));
         // The refusal comes before the file choice: AB12 has no file of its own and would
@@ -385,19 +416,36 @@
     }
 }
 
-TEST_F(ConfigFileChoice, KindsWithoutAFileNeedNoDialog)
-{
-    Prepare(kPlainKind, "");
-    EXPECT_EQ(theApp.NeedsConfigFile(0), 0);
-    EXPECT_EQ(theApp.SelectConfigFile(0), 1);
+TEST_P(ConfigFileChoice, KindsWithoutAFileNeedNoDialog)
+{
+    Prepare(Chosen(), kPlainKind, "");
+    EXPECT_EQ(theApp.NeedsConfigFile(Chosen()), 0);
+    EXPECT_EQ(theApp.SelectConfigFile(Chosen()), 1);
     EXPECT_TRUE(m_DialogTitles.empty());
     for (int32_t kind : {3, 4, 5, 7, 11, 14, 15, 17, 22}) {
         // Only m_Type changes while the driver object remains that of the plain kind, so the
         // answer follows the stored type and not the object.
-        theApp.m_Camera[0].m_Type = kind;
-        EXPECT_EQ(theApp.NeedsConfigFile(0), 1) << kind;
-    }
-}
+        theApp.m_Camera[Chosen()].m_Type = kind;
+        EXPECT_EQ(theApp.NeedsConfigFile(Chosen()), 1) << kind;
+        // The other camera is still of the plain kind.
+        EXPECT_EQ(theApp.NeedsConfigFile(Other()), 0) << kind;
+    }
+}
+
+// The parameter decides which camera goes first, so both orders are covered.
+TEST_P(ConfigFileChoice, TwoChoicesInARowKeepTheirOwnFiles)
+{
+    Prepare(Chosen(), CAMKIND_Y26ZELT, "");
+    Prepare(Other(), CAMKIND_Y26ZELT, "");
+    m_ChooserAnswers = {u"/chosen/first.dat", u"/chosen/second.dat"};
+    EXPECT_EQ(theApp.SelectConfigFile(Chosen()), 1);
+    EXPECT_EQ(theApp.SelectConfigFile(Other()), 1);
+    EXPECT_EQ(m_DialogTitles.size(), 2u);
+    EXPECT_EQ(StoredFile(Chosen()), u"/chosen/first.dat");
+    EXPECT_EQ(StoredFile(Other()), u"/chosen/second.dat");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCameras, ConfigFileChoice, ::testing::Values(0, 1));
 
 TEST_F(CameraStartup, CancellingTheFileOfCamera2Ends)
 {
